The setup editor spells out which control belongs to which setup value twice: once where the controls are filled and again where they are read back. The two lists are ordered differently and nothing ties them together, so a box added to one and forgotten in the other is silently never saved or never shown. The rules for showing the chosen map are repeated as well. Please rework this so that each control that is both shown and collected is matched to its value in one place, used in both directions. What the editor shows and stores must not change.

The setup editor moves values in two directions. refresh writes the controls of SetupForm from WorkingState, while collectAtOnce and collect read them back. Each direction carries its own handwritten list of assignments, so the fact that txtGrace belongs to graceMinutes, for example, is stated once in refresh and again in collect. The same is true of the penalties, the target values, the plane values and names, the death points, the server name and the check boxes.

The two lists do not even follow the same order. refresh starts with txtMaxPilots, while collect stores maxPilotsAllowed only after the penalties. refresh sets chkPlane in the same loop as the plane texts, while the reverse assignment sits in collectAtOnce. Checking that the lists agree therefore means matching them by eye, and the compiler gives no help, because almost every box is a std::string and almost every value is an int16_t.

The failure this invites is quiet. If someone adds a box to refresh and forgets collect, the box shows the right value, accepts typing and then loses what was typed. If the assignment in collect names the wrong int16_t member, the code still compiles and one setting overwrites another. I find no such mistake in the present lines. The weakness is that the structure makes one easy to introduce and hard to notice.

I want each pairing to exist once, as a call that receives the control and the value together. Two function templates can hold the pairs: eachAtOnceControl for the server name and the check boxes, and eachTypedBox for the numeric and name boxes. Both take the form, the state and a function object, and call that object for every pair. The split follows the boundary that collectAtOnce and collect already have, so collectAtOnce walks the first group and collect walks both.

The templates deduce the constness of the form and the state. In refresh the state is const and the form is writable, and in collect it is the other way round. With the form and state types as template parameters, one body serves both, and a visit that tries to write to the const side does not compile. That keeps the guarantee the present signatures give.

The direction is supplied by two small function objects, ShowValue and TakeValue, whose overloads choose the conversion from the types of the pair. A text box with an int16_t goes through wholeText one way and boxValue the other. A text box with a double goes through decimalText and boxDecimal. Two strings are copied, and a bool control with an int16_t becomes a test against 0 in one direction and a stored 1 or 0 in the other. These are the conversions the present assignments use.

I also consider a constexpr table of member pointers, in the spirit of the table behind the Commmon Pts buttons. It would suit the single whole-number boxes, but the target boxes, the plane boxes, the one decimal box and the name boxes all have different member types. That would need several tables or a variant, plus separate loops over them in both directions. A function that simply names the pairs and loops where the form has arrays is shorter and covers every case with one mechanism.

The overload choice deserves care, because a wrong conversion here would be silent too. An int16_t argument matches the int16_t overload exactly and would need a conversion for the double one, so whole numbers cannot drift into decimalText. penaltyPerExcessMinute is a double and picks the double overload for the same reason. In TakeValue the value is a non-const reference, so only the overload with exactly that type is viable at all.

Two examples show that results stay as they are. With "12 min" in txtGrace, collect stores graceMinutes as 12 through boxValue, and the next refresh shows "12"; under the new code TakeValue calls boxValue for that same pair and ShowValue calls wholeText, which gives 12 and "12" again. With "1.5" in txtPenMaxPilots, boxDecimal gives 1.5 and decimalText writes "1.5" back. If that box went through the int16_t overload by mistake the fraction would be lost, so it is the pair most worth testing.

Some assignments are not pairs, and I keep them outside the two functions. lblPlane and chkPlaneCaption are written by refresh and never read back, so they stay in a short loop in refresh. aamPointsPerDeath has no box of its own: it copies pointsPerDeath, so that assignment has to stay in collect after the typed boxes are taken. Inside the pairs the order does not matter, because each one writes a different control or a different value.

The map display has the same duplication on a smaller scale. refresh and chooseMap both contain the range test that selects item 0 for a mapIndex outside the list, and both derive cmdActiveEnabled from mapIndex != 0. I move the two assignments into showMap and call it from both. I keep both conditions exactly as they stand, including that an out-of-range mapIndex still enables the button while the list shows item 0, since a behaviour change does not belong in this rework.

The step from control index i to planeTypes[i + 1] is also written out at each use, with its cast. The pairs need it in both a const and a writable form, so I give it a pair of planeAt overloads. useDefaultPlaneMap then uses the const one as well, although its name assignments stay explicit: it fills txtStyle4 from displayName and txtStyle5 from the fixed shortName, which is a different pairing from the one collect reads back.

Nothing changes for callers. The signatures of refresh, collect, collectAtOnce, chooseMap and useDefaultPlaneMap stay as they are, and every new name sits in the unnamed namespace, so no header is involved. The setup window calls collectAtOnce with the values of its form, and the fuzz target runs refresh and collect on the same form and state; both keep working without being touched. The comment at the top of the file describes how the two directions work, so it has to name the new arrangement.

The most useful test is a round trip: give every collected value a distinct number or name, refresh a form from that state, collect into a fresh state and compare the collected members. Distinct values matter because a swapped pair is invisible to a round trip through the same list, so the test should also compare a few controls directly, such as txtPenScout with penaltyScout and txtPenFriendly with penaltyFriendly. A fractional penaltyPerExcessMinute and a cleared check box complete the set of overloads, and collectAtOnce alone should still leave the numeric values as they were.

@@ -1,8 +1,10 @@
 /*
  * Moves values between the setup window's controls, held in SetupForm, and the WorkingState.
- * refresh writes every control from the state; collectAtOnce takes the check boxes and server
- * name, and collect adds every numeric and name box, parsing each text through boxValue or
- * boxDecimal so no box is ever refused. The Commmon Pts, map list, active-aerodrome label and
+ * Each pair of a collected control and its state value stands once, in eachAtOnceControl (the
+ * check boxes and server name) or eachTypedBox (every numeric and name box). refresh writes every
+ * control from the state, those pairs through ShowValue; collectAtOnce takes the first group and
+ * collect both, through TakeValue, which parses numbers with boxValue or boxDecimal so no box is
+ * ever refused. The Commmon Pts, map list, active-aerodrome label and
  * default-button handlers work on the form, the state or both, and useDefaultScoringSettings runs
  * collect, applyDefaultScoring and refresh in that order. Index i of every plane array on the form
  * stands for planeTypes[i + 1].
@@ -27,6 +29,28 @@
   std::snprintf(buffer, sizeof buffer, "%.15g", v);
   return buffer;
 }
+
+// The aeroplane type that control index i stands for.
+PlaneType& planeAt(WorkingState& state, int i) { return state.planeTypes[static_cast<size_t>(i + 1)]; }
+const PlaneType& planeAt(const WorkingState& state, int i) { return state.planeTypes[static_cast<size_t>(i + 1)]; }
+
+// Writes one control from its state value; the types of the pair choose the conversion.
+struct ShowValue {
+  void operator()(std::string& box, int16_t value) const { box = wholeText(value); }
+  void operator()(std::string& box, double value) const { box = decimalText(value); }
+  void operator()(std::string& box, const std::string& value) const { box = value; }
+  void operator()(bool& box, int16_t value) const { box = value != 0; }
+};
+
+// The way back: takes one control into its state value.
+struct TakeValue {
+  // Text that is not a number stores 0 and "12 min" stores 12.
+  void operator()(const std::string& box, int16_t& value) const { value = boxValue(box); }
+  // A decimal value keeps its fraction; only its range is limited.
+  void operator()(const std::string& box, double& value) const { value = boxDecimal(box); }
+  void operator()(const std::string& box, std::string& value) const { value = box; }
+  void operator()(bool box, int16_t& value) const { value = box ? 1 : 0; }
+};
 
 // One Commmon Pts button: the txtPtsTarget index it copies from and the indexes it copies to.
 struct CommonGroup {
@@ -46,72 +70,71 @@
   return groups;
 }
 
-}  // namespace
-
-void refresh(const WorkingState& state, SetupForm& form) {
-  form.txtMaxPilots = wholeText(state.maxPilotsAllowed);
-  form.txtMultiDeath = wholeText(state.multiDeathSeconds);
-  form.txtGrace = wholeText(state.graceMinutes);
-  form.txtPenMaxPilots = decimalText(state.penaltyPerExcessMinute);
-  form.txtPenScout = wholeText(state.penaltyScout);
-  form.txtPenFriendly = wholeText(state.penaltyFriendly);
-  form.txtPenInvalid = wholeText(state.penaltyInvalid);
-  form.chkUseBoxed = state.useBoxedTargets != 0;
-
-  for (int i = 0; i < kTargetValues; ++i) form.txtPtsTarget[i] = wholeText(state.targetValues[i]);
-
+// Calls visit(control, value) for every control that is in force as soon as it changes. Form or
+// State is const, whichever the visit only reads.
+template <typename Form, typename State, typename Visit>
+void eachAtOnceControl(Form& form, State& state, const Visit& visit) {
+  visit(form.txtServer, state.serverName);
+  visit(form.chkUseBoxed, state.useBoxedTargets);
+  for (int i = 0; i < kEditorPlanes; ++i) visit(form.chkPlane[i], planeAt(state, i).planeAllowed);
+}
+
+// The same for every numeric and name box, which only collect takes. A new box needs its line
+// here and nowhere else.
+template <typename Form, typename State, typename Visit>
+void eachTypedBox(Form& form, State& state, const Visit& visit) {
+  visit(form.txtMaxPilots, state.maxPilotsAllowed);
+  visit(form.txtMultiDeath, state.multiDeathSeconds);
+  visit(form.txtGrace, state.graceMinutes);
+  visit(form.txtPenMaxPilots, state.penaltyPerExcessMinute);
+  visit(form.txtPenScout, state.penaltyScout);
+  visit(form.txtPenFriendly, state.penaltyFriendly);
+  visit(form.txtPenInvalid, state.penaltyInvalid);
+  visit(form.txtPtsDeath, state.pointsPerDeath);
+  for (int i = 0; i < kTargetValues; ++i) visit(form.txtPtsTarget[i], state.targetValues[i]);
   for (int i = 0; i < kEditorPlanes; ++i) {
-    const PlaneType& type = state.planeTypes[static_cast<size_t>(i + 1)];
-    form.lblPlane[i] = type.displayName;
-    form.chkPlaneCaption[i] = type.currentName;
-    form.chkPlane[i] = type.planeAllowed != 0;
-    form.txtPlane[i] = wholeText(type.planeValue);
-    // Both name controls start from currentName: chkPlaneCaption labels the check box, and
-    // txtStyle4 is the editable copy that collect reads back.
-    form.txtStyle4[i] = type.currentName;
-    form.txtStyle5[i] = type.currentShortName;
-  }
-
-  form.txtPtsDeath = wholeText(state.pointsPerDeath);
-  form.txtServer = state.serverName;
-
+    auto& type = planeAt(state, i);
+    visit(form.txtPlane[i], type.planeValue);
+    visit(form.txtStyle4[i], type.currentName);
+    visit(form.txtStyle5[i], type.currentShortName);
+  }
+}
+
+// Shows mapIndex on the map list and the active-aerodrome button.
+void showMap(const WorkingState& state, SetupForm& form) {
   // An out-of-range mapIndex selects item 0, so the list never points past kMapItems.
   form.lstMap = (state.mapIndex >= 0 && state.mapIndex < kMaps) ? state.mapIndex : 0;
   // The active-aerodrome button needs a map, since applyActiveAerodromes looks numbers up in the
   // current map's landmarks.
   form.cmdActiveEnabled = state.mapIndex != 0;
+}
+
+}  // namespace
+
+void refresh(const WorkingState& state, SetupForm& form) {
+  eachAtOnceControl(form, state, ShowValue{});
+  eachTypedBox(form, state, ShowValue{});
+
+  for (int i = 0; i < kEditorPlanes; ++i) {
+    const PlaneType& type = planeAt(state, i);
+    // These two are shown only. chkPlaneCaption labels the check box with currentName; the
+    // editable copy of that name, which collect reads back, is txtStyle4.
+    form.lblPlane[i] = type.displayName;
+    form.chkPlaneCaption[i] = type.currentName;
+  }
+
+  showMap(state, form);
   refreshActiveLabels(state, form);
 }
 
 void collectAtOnce(const SetupForm& form, WorkingState& state) {
-  state.serverName = form.txtServer;
-  state.useBoxedTargets = form.chkUseBoxed ? 1 : 0;
-  for (int i = 0; i < kEditorPlanes; ++i) state.planeTypes[static_cast<size_t>(i + 1)].planeAllowed = form.chkPlane[i] ? 1 : 0;
+  eachAtOnceControl(form, state, TakeValue{});
 }
 
 void collect(const SetupForm& form, WorkingState& state) {
   collectAtOnce(form, state);
 
-  // Text that is not a number stores 0 and "12 min" stores 12.
-  state.multiDeathSeconds = boxValue(form.txtMultiDeath);
-  state.graceMinutes = boxValue(form.txtGrace);
-  state.penaltyScout = boxValue(form.txtPenScout);
-  state.penaltyFriendly = boxValue(form.txtPenFriendly);
-  state.penaltyInvalid = boxValue(form.txtPenInvalid);
-  // The rate keeps its fraction; only its range is limited.
-  state.penaltyPerExcessMinute = boxDecimal(form.txtPenMaxPilots);
-
-  state.maxPilotsAllowed = boxValue(form.txtMaxPilots);
-  for (int i = 0; i < kTargetValues; ++i) state.targetValues[i] = boxValue(form.txtPtsTarget[i]);
-
-  for (int i = 0; i < kEditorPlanes; ++i) {
-    PlaneType& type = state.planeTypes[static_cast<size_t>(i + 1)];
-    type.planeValue = boxValue(form.txtPlane[i]);
-    type.currentName = form.txtStyle4[i];
-    type.currentShortName = form.txtStyle5[i];
-  }
-
-  state.pointsPerDeath = boxValue(form.txtPtsDeath);
+  eachTypedBox(form, state, TakeValue{});
   // The editor has one death-points box, so both death values follow it; a setup file read with
   // different values loses the difference at the next collect.
   state.aamPointsPerDeath = state.pointsPerDeath;
@@ -150,8 +173,7 @@
     state.mapIndex = static_cast<int16_t>(item);
   }
   // "(select map)" cannot unset a chosen map: the list goes back to it.
-  form.lstMap = (state.mapIndex >= 0 && state.mapIndex < kMaps) ? state.mapIndex : 0;
-  form.cmdActiveEnabled = state.mapIndex != 0;
+  showMap(state, form);
 }
 
 std::string activeAerodromeLabel(const WorkingState& state, int side) {
@@ -175,7 +197,7 @@
 bool useDefaultPlaneMap(const WorkingState& state, SetupForm& form, Platform& platform) {
   if (!platform.askYesNo("Do you wish to use the default Skyvex aeroplane names?")) return false;
   for (int i = 0; i < kEditorPlanes; ++i) {
-    const PlaneType& type = state.planeTypes[static_cast<size_t>(i + 1)];
+    const PlaneType& type = planeAt(state, i);
     form.lblPlane[i] = type.displayName;
     // txtStyle4 gets displayName, the same text as lblPlane, so a collect after this makes
     // currentName equal displayName.
